The update run tests check the printed output and the return value, but several of them do not notice a drive handle left open or a command set never destroyed. This affects a failed revision or version query, a versions-only run, a pending restart, a failed image update and a broken image bin. Make those tests also prove that the run opened the drive once, closed it once and destroyed its command set. Also cover a revision-only run, an update without the revision line, and an update that shows both version lines, each with its exact output.

RunOnce in the fixture runs proc_.Run with its output captured and keeps the return value in result_. That is all a test gets from it. A test that wants to know what happened to the drive has to read devices_.closes or g_standIn.destroyed itself, and the tests I am concerned with do not do so.

Take the version query failure. It expects result_ to be -1, the "Get fw version error(errno=" text after the revision line, and packageUpdates to be 0. If Run returned straight from that failure with the handle still open, all three checks would hold and the test would pass. The same is true of the run with interface 255, whose revision query fails: it looks at the return value, the text and the update count.

The successful short runs have the same weakness. The versions-only run checks that no sleep was recorded, and the pending restart checks its output and that no package update happened. A run that skips the update still opens the drive and creates a command set, so it has the same things to release. The image update that returns -1 and the broken image bin are two more endings where only the return value, the text and, for the broken bin, the image update count are examined.

This matters more here than in an ordinary program, because the handle is a raw device handle to a disk. Each early return is a place where a later rearrangement of Run can lose the cleanup, and early returns are what these tests exercise.

I could add a pair of expectations on devices_.closes and g_standIn.destroyed to each test. That works for a test with a single run, but the counters are cumulative: FakeDevices increments closes for as long as the fixture lives, and g_standIn keeps its records until someone resets it. In a test that loops over cases, the expected number would then depend on the position of the case. I prefer to let RunOnce take the counters before and after the call and store the difference in usage_, so the figures always describe one run.

For opens I use devices_.lastHandle and not the size of devices_.opened. FakeDevices appends each attempted path to opened, including the ones that fail, while lastHandle advances only when a path in present matches. The difference in lastHandle is therefore the number of handles that really need a close. Created command sets come from the size of g_standIn.createdFor, which MakeStandIn extends once per object, and destroyed ones from the stand-in's destructor count.

Balanced totals do not catch one mistake: closing the drive first and then using it. The stand-in already has two hooks, onProbe in GetFwRevision and onUpdate in UpdateFromPackage. RunOnce sets both to a small function that compares devices_.closes with its value at the start of the run and counts a call made after a close. UpdateFromImage and GetFwVersion have no hook, so callsAfterClose says nothing about them, and the comment on the field names just the calls it does cover.

The hooks capture the fixture's this pointer, and g_standIn is a global that outlives the fixture. RunOnce therefore sets both back to nullptr as soon as Capture returns. It also means RunOnce owns these hooks while it runs, so a test that wanted its own onProbe would have to call proc_.Run through Capture directly. I accept that, since the fixture needs them for this check.

The expectation itself goes into ExpectDriveReleased, which requires one open, one close, one command set created, one destroyed and no call after the close. I keep it as an explicit call and do not build it into RunOnce, because it is not right for every run: a drive that cannot be opened yields no handle, and a controller type without a command set creates no object. Each test states by the call that it expects a complete cycle.

With the version query failure as the example, a correct run gives opens 1, closes 1, created 1 and destroyed 1, so the test passes as before. If Run left through that failure without closing, closes would be 0. Under the present lines that goes unnoticed, and under the new lines the expectation of 1 fails.

The choice of steps also needs wider coverage. The versions-only test sets queryVersion to 1 and doUpdate to 0, which is one combination of the three switches. I add a table with three others: the revision alone, the update without the revision line, and both version lines followed by the update. Each row compares the complete output, so a line that appears without its switch, or a missing one, fails the row.

For the second row, with queryRevision 0, queryVersion 0 and doUpdate 1, the expected output is the "interface is 2." line, then the success line behind its carriage return, the power-cycle notice and "success". No "Current fw reversion" line may appear, even though the transport probe itself reads the revision. The row also expects one package update, while the revision-only row expects none.

The table is also where the per-run difference pays off. All three rows share one devices_ object, so when the third row starts, closes is already 2, and it should end at 3. A direct comparison with devices_.closes would need a different number for each row, whereas usage_.closes is 1 every time. For the package updates, which usage_ does not hold, I reset g_standIn at the start of each row, and SCOPED_TRACE names the row if something fails.

Run itself needs no change for this. I expect its endings to share one cleanup, probably after the version and update steps, so the new expectations should hold for the program as it is, but building and running the tests still has to confirm that. I deliberately do not pin whether the command set is destroyed before or after the drive is closed, because either order releases both and nothing in these tests depends on it.

@@ -30,11 +30,48 @@
     proc_.ctrlIndex = static_cast<std::uint32_t>(RowOf("TK1202"));
     devices_.present = {"\\\\.\\PHYSICALDRIVE1"};
   }
-  // Runs proc_.Run once with its output captured, storing the return value in result_.
+  // What one run did with the drive and the command set.
+  struct DriveUsage {
+    int opens = 0;  // successful opens only
+    int closes = 0;
+    int created = 0;
+    int destroyed = 0;
+    int callsAfterClose = 0;  // GetFwRevision and UpdateFromPackage calls on a closed drive
+  };
+  // Runs proc_.Run once with its output captured, storing the return value in result_ and this
+  // run's share of the fakes' counters in usage_. The stand-in's hooks are taken for the run.
   Captured RunOnce() {
-    return Capture([&] { result_ = proc_.Run(); });
+    usage_ = DriveUsage{};
+    const platform::Handle handleBefore = devices_.lastHandle;
+    const int closesBefore = devices_.closes;
+    const std::size_t createdBefore = g_standIn.createdFor.size();
+    const int destroyedBefore = g_standIn.destroyed;
+    const auto noteClosedDrive = [this, closesBefore] {
+      if (devices_.closes != closesBefore) ++usage_.callsAfterClose;
+    };
+    g_standIn.onProbe = noteClosedDrive;
+    g_standIn.onUpdate = noteClosedDrive;
+    Captured c = Capture([&] { result_ = proc_.Run(); });
+    // g_standIn outlives this fixture, so the hooks must not stay behind.
+    g_standIn.onProbe = nullptr;
+    g_standIn.onUpdate = nullptr;
+    // The fake hands out consecutive handles, one for each open that succeeds.
+    usage_.opens = static_cast<int>(devices_.lastHandle - handleBefore);
+    usage_.closes = devices_.closes - closesBefore;
+    usage_.created = static_cast<int>(g_standIn.createdFor.size() - createdBefore);
+    usage_.destroyed = g_standIn.destroyed - destroyedBefore;
+    return c;
+  }
+  // The last run opened the drive and created a command set, and released both exactly once.
+  void ExpectDriveReleased() const {
+    EXPECT_EQ(usage_.opens, 1);
+    EXPECT_EQ(usage_.closes, 1);
+    EXPECT_EQ(usage_.created, 1);
+    EXPECT_EQ(usage_.destroyed, 1);
+    EXPECT_EQ(usage_.callsAfterClose, 0);
   }
   FwUpdateProc proc_;
+  DriveUsage usage_;
   // -100 is not a value Run is expected to return, so it shows whether Run was reached.
   int result_ = -100;
 };
@@ -202,6 +239,7 @@
   Captured c = RunOnce();
   EXPECT_EQ(result_, -1);
   EXPECT_THAT(c.out, HasSubstr("interface is 255.\nGet fw reversion error(errno="));
+  ExpectDriveReleased();
   EXPECT_EQ(g_standIn.packageUpdates, 0);
 }
 
@@ -216,6 +254,40 @@
   EXPECT_EQ(c.out, "interface is 2.\nCurrent fw reversion:EDA53W0Q\nCurrent fw version:V1.2.3\nsuccess\n\n");
   EXPECT_EQ(g_standIn.packageUpdates, 0);
   EXPECT_TRUE(fakes_.clock.sleeps.empty());  // the countdown follows updates only
+  ExpectDriveReleased();
+}
+
+// Other choices of the three steps: each step that is switched off leaves out its own lines, and
+// the drive is released whichever steps ran.
+TEST_F(RunTest, ChosenStepsDecideTheOutput) {
+  const std::string revision = "Current fw reversion:EDA53W0Q\n";
+  const std::string version = "Current fw version:V1.2.3\n";
+  const std::string updated =
+      "\rupdate fw to 1 success\n"
+      "New firmware will take effect after powering off and restart computer.\n";
+  const struct {
+    const char* steps;
+    std::uint8_t queryRevision;
+    std::uint8_t queryVersion;
+    std::uint8_t doUpdate;
+    std::string lines;  // between the interface line and the closing "success"
+  } kCases[] = {
+      {"revision only", 1, 0, 0, revision},
+      {"update only", 0, 0, 1, updated},
+      {"revision, version and update", 1, 1, 1, revision + version + updated},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.steps);
+    g_standIn = StandIn{};
+    proc_.queryRevision = k.queryRevision;
+    proc_.queryVersion = k.queryVersion;
+    proc_.doUpdate = k.doUpdate;
+    Captured c = RunOnce();
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(c.out, "interface is 2.\n" + k.lines + "success\n\n");
+    EXPECT_EQ(g_standIn.packageUpdates, k.doUpdate);
+    ExpectDriveReleased();
+  }
 }
 
 // A failed version query ends the run with -1 before any update.
@@ -225,6 +297,7 @@
   Captured c = RunOnce();
   EXPECT_EQ(result_, -1);
   EXPECT_THAT(c.out, HasSubstr("Current fw reversion:EDA53W0Q\nGet fw version error(errno="));
+  ExpectDriveReleased();
   EXPECT_EQ(g_standIn.packageUpdates, 0);
 }
 
@@ -274,6 +347,7 @@
   Captured c = RunOnce();
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(c.out, "interface is 2.\nCurrent fw reversion:EDA53W0Q\nsuccess\n\n");
+  ExpectDriveReleased();
   EXPECT_EQ(g_standIn.packageUpdates, 0);
 }
 
@@ -299,6 +373,7 @@
   Captured c = RunOnce();
   EXPECT_EQ(result_, -1);
   EXPECT_THAT(c.out, HasSubstr("update fw to 1 errcode=-1\n"));
+  ExpectDriveReleased();
 }
 
 // The image file cannot be read, so the run prints the path and the strerror text. The drive,
@@ -328,6 +403,7 @@
               c.out.find("Image bin error.\n") != std::string::npos)
       << c.out;
   EXPECT_THAT(c.out, Not(HasSubstr("success")));
+  ExpectDriveReleased();
 }
 
 }  // namespace
